The X11 hot key tests show that Norva can take a key, but none of them shows that it gives one back. If a released key stayed grabbed while Caps Lock or Num Lock is on, other programs would lose that key and no test would notice. Please cover releasing a key and choosing a new key under the same name. In both cases, another program must be able to take the old key with Caps Lock and Num Lock on or off. Also check that releasing one name leaves a key grabbed under a different name working.

The opening comment describes the present coverage: a key held by another client, a key that is pressed, and a key missing from the keyboard map. All of that concerns acquiring a key. HotKeyGrab also has release(), and its grab() is documented as replacing an earlier grab of the same name. Both give a key back to the desktop, and neither is exercised by what that comment describes.

Giving a key back is easy to get partly wrong on X11. The server treats Caps Lock and Num Lock as modifiers, so one hot key needs a separate passive grab for each lock state, and X11HotKeyGrab is documented to grab them all. If release() dropped only the plain combination, a quick trial would look right, yet the key would stay blocked for other programs whenever a lock is on. The tests therefore have to ask about each lock state separately.

OtherProgram is the natural way to ask, because it is a second xcb client and the server refuses it any combination that Norva holds. At present holdCtrlAlt always requests XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 4 | 8 = 12. For 'k' it can only learn about modifier state 12. It cannot ask about state 14, which is the same key with Caps Lock on.

I give holdCtrlAlt a second parameter for the lock modifiers, with a default of 0. A call such as later.holdCtrlAlt('k') still requests 12 and keeps its meaning. Passing XCB_MOD_MASK_LOCK requests 14, XCB_MOD_MASK_2 requests 28, and both together request 30. These are the four states that matter for one key. Num Lock is Mod2 on the usual X keyboard map, and I assume the test server uses that map too.

Holding the key is not quite the right question, though. If the second client still holds Ctrl+Alt+K when a data row ends, the key goes only when the server has processed its disconnect. The next row starts by having Norva grab the same key and could then get taken, purely by timing. I could retry that first grab in every test, but that would spread the problem instead of removing it.

So I add a probe, canHoldCtrlAlt, which grabs the combination, ungrabs it at once and reports whether the grab succeeded. The ungrab uses XCB_GRAB_ANY and XCB_MOD_MASK_ANY, which cover whatever this connection holds on the root window. It needs no second keycode lookup, and a client can only remove its own grabs, so Norva's are untouched. The request is checked, so the server has handled it before the probe returns. The probe can therefore be repeated safely inside a retry loop.

The release test runs once per lock state. Norva grabs Ctrl+Alt+K, and the probe must fail, which proves that the state was really held. Then grab.release() is called and the probe must succeed. In the Caps Lock row the probe asks for modifiers 14 both times, and the expected answers are false and then true. Without the first check, a grab that never covered Caps Lock would pass unnoticed.

The second probe has to be retried. Norva's ungrab goes out on Qt's connection, while the probe uses its own, and the server promises no order between two connections. The ungrab may also still sit in Qt's output buffer when release() returns; whether release() flushes it is something I would have to check. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between attempts, so Qt can send what is waiting. The limit of 5000 ms is the same one the press test gives pressed.wait.

Replacement gets the same four rows. Norva grabs Ctrl+Alt+K as "jot" and then Ctrl+Alt+J under the same name, and both must report grabbed. The old key must become free in the row's lock state, and the new key must still be refused to the other client. I leave out what happens to the old key when the new one is taken, because the documentation of grab() does not settle that, and a test should not invent a promise.

The last case guards against releasing too much. "jot" holds K and "open" holds J, and only "jot" is released. Once the probe finds K free, xdotool presses Ctrl+Alt+K and then Ctrl+Alt+J. The first pressed signal must carry "open". If K were still heard it would arrive first with the name "jot", so the order of the two presses replaces a fixed wait for silence. This case runs with the locks off, because its subject is the name and the lock rows already cover the states.

The remaining adjustments are small. Ctrl+Alt+J is now needed in several tests, so it becomes a constant beside kCtrlAltK, and the press test uses it in place of its inline QKeyCombination with the same modifiers and key. The lock rows sit in one function in the anonymous namespace, so the two data-driven tests cannot drift apart. The opening comment also has to mention that keys are given back.

I considered checking the lock states by toggling Caps Lock and Num Lock through xdotool, as the press test does for Caps Lock. That shows whether Norva hears a key, but not whether another program can take it, and a failure halfway could leave a lock on for later tests. Asking the server with explicit modifiers changes no keyboard state and answers the question directly, so I keep real presses for the case about names.

@@ -2,7 +2,9 @@
  * Tests X11HotKeyGrab on a live X server. OtherProgram opens a separate xcb connection and grabs
  * Ctrl+Alt with a key, as another client would. The grab reports taken while that client holds the
  * key and grabbed once it disconnects. xdotool sends real key presses to check that the pressed
- * signal arrives with Caps Lock on or off. A key missing from the keyboard map gives notAKey.
+ * signal arrives with Caps Lock on or off. A key that Norva releases, or replaces under the same
+ * name, becomes free for the other program whichever locks are on. A key missing from the keyboard
+ * map gives notAKey.
  */
 #include "TestMain.h"
 
@@ -30,7 +32,9 @@
     }
     ~OtherProgram() { xcb_disconnect(m_connection); }
 
-    bool holdCtrlAlt(uint8_t keysym)
+    // X11 counts Caps Lock and Num Lock as modifiers, so `locks` holds the masks of those that are
+    // on in the state to grab.
+    bool holdCtrlAlt(uint8_t keysym, uint16_t locks = 0)
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         // One entry per keycode in the server's range: for example 8 to 255 gives 248.
@@ -50,10 +54,22 @@
         // The checked grab returns an error if another client already grabbed the combination. A
         // keycode of 0 means the keysym was not found, and that also counts as failure.
         xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root,
+                                               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(error);
         return keycode && !error;
+    }
+
+    // Asks whether the combination is free by grabbing it and letting go at once, so no grab stays
+    // behind for the next check to run into.
+    bool canHoldCtrlAlt(uint8_t keysym, uint16_t locks = 0)
+    {
+        const bool held = holdCtrlAlt(keysym, locks);
+        // Any key with any modifiers: all that this connection holds. Other clients keep theirs.
+        free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root,
+                                                                    XCB_MOD_MASK_ANY)));
+        return held;
     }
 
 private:
@@ -62,6 +78,17 @@
 };
 
 const QKeyCombination kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+const QKeyCombination kCtrlAltJ(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
+
+// One row per lock state. Num Lock is Mod2 on the usual X keyboard map.
+void addLockRows()
+{
+    QTest::addColumn<quint16>("locks");
+    QTest::newRow("no locks") << quint16(0);
+    QTest::newRow("Caps Lock") << quint16(XCB_MOD_MASK_LOCK);
+    QTest::newRow("Num Lock") << quint16(XCB_MOD_MASK_2);
+    QTest::newRow("both locks") << quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+}
 
 } // namespace
 
@@ -92,6 +119,31 @@
         QVERIFY(!later.holdCtrlAlt('k'));
     }
 
+    void aReleasedKeyIsFreeForAnotherProgram_data() { addLockRows(); }
+    void aReleasedKeyIsFreeForAnotherProgram()
+    {
+        QFETCH(quint16, locks);
+        X11HotKeyGrab grab;
+        OtherProgram other;
+        QCOMPARE(grab.grab(QStringLiteral("jot"), kCtrlAltK), HotKeyGrab::Result::grabbed);
+        QVERIFY(!other.canHoldCtrlAlt('k', locks));
+        grab.release(QStringLiteral("jot"));
+        // The release travels on Qt's connection, so the other client may ask before it arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(other.canHoldCtrlAlt('k', locks), 5000);
+    }
+
+    void aNewKeyUnderTheSameNameFreesTheOldOne_data() { addLockRows(); }
+    void aNewKeyUnderTheSameNameFreesTheOldOne()
+    {
+        QFETCH(quint16, locks);
+        X11HotKeyGrab grab;
+        OtherProgram other;
+        QCOMPARE(grab.grab(QStringLiteral("jot"), kCtrlAltK), HotKeyGrab::Result::grabbed);
+        QCOMPARE(grab.grab(QStringLiteral("jot"), kCtrlAltJ), HotKeyGrab::Result::grabbed);
+        QTRY_VERIFY_WITH_TIMEOUT(other.canHoldCtrlAlt('k', locks), 5000);
+        QVERIFY(!other.canHoldCtrlAlt('j', locks));
+    }
+
     void aPressedKeyIsHeardWithCapsLockOnOrOff_data()
     {
         QTest::addColumn<QString>("keys");
@@ -104,14 +156,28 @@
     {
         QFETCH(QString, keys);
         X11HotKeyGrab grab;
-        QCOMPARE(grab.grab(QStringLiteral("jot"),
-                           QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J)),
-                 HotKeyGrab::Result::grabbed);
+        QCOMPARE(grab.grab(QStringLiteral("jot"), kCtrlAltJ), HotKeyGrab::Result::grabbed);
         QSignalSpy pressed(&grab, &HotKeyGrab::pressed);
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), QStringList{"key"} + keys.split(' ')), 0);
         QVERIFY(pressed.wait(5000));
         // The signal's first argument is the name the key was grabbed under.
         QCOMPARE(pressed.value(0).value(0).toString(), QStringLiteral("jot"));
+    }
+
+    void aReleaseLeavesTheOtherNameWorking()
+    {
+        X11HotKeyGrab grab;
+        OtherProgram other;
+        QCOMPARE(grab.grab(QStringLiteral("jot"), kCtrlAltK), HotKeyGrab::Result::grabbed);
+        QCOMPARE(grab.grab(QStringLiteral("open"), kCtrlAltJ), HotKeyGrab::Result::grabbed);
+        grab.release(QStringLiteral("jot"));
+        QTRY_VERIFY_WITH_TIMEOUT(other.canHoldCtrlAlt('k'), 5000);
+        QSignalSpy pressed(&grab, &HotKeyGrab::pressed);
+        // The released key is pressed first, so if it were still heard, "jot" would come first.
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), QStringList{"key", "ctrl+alt+k", "ctrl+alt+j"}),
+                 0);
+        QVERIFY(pressed.wait(5000));
+        QCOMPARE(pressed.value(0).value(0).toString(), QStringLiteral("open"));
     }
 
     void aKeyThisKeyboardLacksIsSaid()
